When a search for a student or a book turns up nothing, the code has to tell "no such record" from "the file could not be read". The circulation prompts work this out separately in three places: asking for the student, re-checking the student at issue time, and asking for the book. Each builds its own read-failure report, and the checks are not even written the same way round. Please have that decision and its report made once, so the three cannot drift apart. Messages, prompts and outcomes must stay as they are.

A scan that returns no record is ambiguous. Either the scanner reached the end of the records and nobody has the key, or a read failed on the way. The caller must consult `status()` to know which, because a read error must not be reported as an unknown student or book. The present code does this correctly, but it does so three times.

The three versions differ only in shape. `askStudent` tests `!students.status().ok()`, reports the failure and returns false, and otherwise falls through to the "Incorrect enrollment no." text. `stillRegistered` makes the same test but puts the missing case in an `else` branch, with its own message about a deletion at another console. `askBook` tests the other way round: an ok status gives `Lookup::missing`, and anything else is reported and gives `Lookup::failed`. All three build the same report, `message("read", ...)`, with the file name of the record type being scanned.

`askBook` already has the right vocabulary, since `Lookup` distinguishes a missing record from a failure that has been said. I therefore lift its three-line ending into a small template, `noneFound`, which takes the scanner after a fruitless search and returns `missing` or `failed`. The record type comes from `Scanner<R>`, so the file name is `R::fileName` and no caller can pair a scanner with the wrong name. What a missing record means stays with each caller, because that is where the three really differ: one asks again, one reports a deletion, and one hands the answer back to the loop around it.

I consider going further and wrapping the search itself, so that one call returns the whole `Lookup`. That suits the two student functions, but `askBook` needs the decoded book for its quantity and then the place of the record, so the wrapper would need an output parameter or would leave the book out. Sharing only the part after a failed search covers all three scans with one signature. A plain bool would also work for the students, but then `askBook` would have to translate it back into `Lookup`.

The enum has to move above `askStudent`, because `noneFound` returns it and `askStudent` calls `noneFound`. Its comment on `missing` also needs to change. It says the case is said with the refusal and asked again, which is not true of `stillRegistered`, where a missing student is reported once and the function returns false. The new comment says only that there is no such record and that the caller says so, which holds for every use. The values and their order stay as they are.

Take enrolment number 7 with a readable student file that has no such student. In `askStudent` today the status is ok, so the inner block is skipped and the incorrect-number text follows. With the new lines `noneFound` returns `missing`, which is not `failed`, so the same text follows. In `stillRegistered` the present `else` branch reports the deletion and the function returns false. The new test for `missing` reports the same sentence and also returns false.

Now take the same number when a read of the student file fails. Today both functions report the `message("read", student::fileName)` text once and return false. With the new lines `noneFound` reports that text and returns `failed`. `askStudent` returns false on it, and `stillRegistered` skips the deletion message and returns false. The report must still come out exactly once, so neither caller may add its own. A missing data file reads as one with no records, so its status is ok and it still counts as `missing`.

No caller outside sees a difference: `bookRelease` is reached from the accounts menu and keeps its signature. Tests should pin the distinction rather than the helper. An unknown enrolment number and an unknown ISBN should each produce their refusal text and no read failure, while an unreadable student or book file should produce one read failure naming that file and no refusal. The re-check in `stillRegistered` is harder to reach, since the student has to disappear between the question and the check, but it deserves the same pair of cases.

@@ -18,6 +18,22 @@
 
 namespace lib {
 namespace {
+
+enum class Lookup {
+  found,
+  missing,  // no such record: the caller says so
+  again,    // refused by the rules at a terminal (said): asked again
+  failed,   // a file could not be read, or refused from a pipe (said)
+};
+
+// What a search of `scanner` that gave no record comes to: missing when it
+// reached the end of the records, failed when the file could not be read
+// (said why).
+template <class R> Lookup noneFound(const Scanner<R>& scanner) {
+  if (scanner.status().ok()) return Lookup::missing;
+  reportFailure(scanner.status().message("read", R::fileName));
+  return Lookup::failed;
+}
 
 // Asks until a registered enrolment number is given; false when input ends
 // or the student file cannot be read.
@@ -33,10 +49,7 @@
     // no one.
     if (whole) {
       if (students.findFirst({keyOf<&student::enrollNo>(enrollNo)})) return true;
-      if (!students.status().ok()) {
-        reportFailure(students.status().message("read", student::fileName));
-        return false;
-      }
+      if (noneFound(students) == Lookup::failed) return false;
     }
     out::text("Incorrect enrollment no. Please try again ..\n");
     students.rewind();
@@ -49,20 +62,10 @@
 bool stillRegistered(std::int32_t enrollNo) {
   Scanner<student> students;
   if (students.findFirst({keyOf<&student::enrollNo>(enrollNo)})) return true;
-  if (!students.status().ok()) {
-    reportFailure(students.status().message("read", student::fileName));
-  } else {
+  if (noneFound(students) == Lookup::missing)
     reportFailure("the student is no longer registered: they were deleted at another console");
-  }
   return false;
 }
-
-enum class Lookup {
-  found,
-  missing,  // said with the refusal, and asked again
-  again,    // refused by the rules at a terminal (said): asked again
-  failed,   // a file could not be read, or refused from a pipe (said)
-};
 
 // Asks for an ISBN until `find` knows the answer, writing `refusal` after
 // each one it does not; false when input ends or `find` fails (having said
@@ -105,9 +108,7 @@
       where = books.placeOfLast();
       return Lookup::found;
     }
-    if (books.status().ok()) return Lookup::missing;
-    reportFailure(books.status().message("read", book::fileName));
-    return Lookup::failed;
+    return noneFound(books);
   });
 }
 
